Which errno value belongs to which cause is stated twice. ToSysError maps codes to causes, and ToErrorCode repeats the main pairs in a switch of its own. Nothing in the code ties the two together, so if a code moves to another cause in ToSysError, ToErrorCode can go on returning it for the old cause. The pairing should be stated in ToSysError alone, with ToErrorCode following it. Callers must notice no difference: ToErrorCode returns the same code for each cause as today, including 0 for None and EIO for Other. The comments should describe the new arrangement.

ToErrorCode is a switch over SysError with one return per cause: NotFound gives ENOENT, AccessDenied gives EACCES, NotRegular gives EISDIR, and so on. Other breaks out of the switch and reaches the final return of EIO. Each of those returns is also a claim about ToSysError, because the opening comment promises that a cause comes back the same after a round trip. That promise holds only while ToSysError maps ENOENT to NotFound, EACCES to AccessDenied and likewise for the rest.

The cause of the awkwardness is that the same pairs are written down in both directions. If a maintainer decides that EISDIR deserves a different cause and changes ToSysError, ToErrorCode still returns EISDIR for NotRegular, and the compiler has no reason to object. The two functions then disagree, and a caller that reports a code for a cause gets one that now means something else.

ToErrorCode holds only one piece of information of its own: which code represents a cause when several codes fold into it. NotFound is the example that the existing comment gives, since ENOTDIR also becomes NotFound but ENOENT is what comes back. That choice has to stay written somewhere, but it needs only the code, not the cause beside it. So I want a plain array of the representative codes, kCauseCodes, and a loop in ToErrorCode that asks ToSysError for the cause of each and returns the first code that matches.

The obvious alternative is one table of cause and code rows that both functions read. It would also remove the duplication, but it would replace ToSysError's switch as well. A switch rejects a code that is given two labels, and a table searched at run time would accept it silently. I prefer to leave ToSysError's mapping as it is and make it the single authority. Reusing kKnownCodes as the list to search does not work either: EPERM stands first in it, and if EPERM folds into AccessDenied as I expect, the search would return EPERM where callers get EACCES today.

Take SysError::NotRegular as an input. The present switch goes straight to its case and returns EISDIR. The new loop starts at 0, passes ENOENT, EACCES, EEXIST, ENOSPC, EFBIG and EMFILE, whose causes differ, and returns EISDIR, the eighth element. A round trip that starts from ENOTDIR also stays the same: ToSysError gives NotFound, and the loop stops at ENOENT.

The two ends of the enum need care. None returns 0 today, so 0 has to be an element of the array, and ToSysError gives None for it as the header documents. Other has no element. The loop runs through all thirteen codes without a match and falls to the same return of EIO. A value outside the enumerators also ends at EIO, both under the present switch and under the loop.

If someone does move EISDIR to another cause later, the loop no longer accepts it for NotRegular and the result is EIO, which ToSysError treats as Other. That still calls for a new representative code in the array, so the change does not make such a move automatic. It does stop ToErrorCode from handing out a code that ToSysError assigns to a different specific cause. I want a comment above ToSysError to say this, since that is where the person making the move will be working.

There is a cost. The present switch has no default, so a compiler that warns about unhandled enumerators can point at a cause added to SysError and forgotten here. The loop gives up that help: a forgotten cause simply returns EIO. The existing round-trip test covers the gap for any cause it includes, because EIO leads to Other and not to the cause that went in. The extra comparisons do not matter, as there are at most thirteen calls to a small function.

Some comments have to follow. The opening comment should say that ToSysError alone decides the pairing. The comment about zero speaks of "the table", which is ambiguous once a second array of codes exists, so it should name kKnownCodes. The note beside EIO stays true, but it should also explain that Other gets there because no listed code has that cause. ErrorText and HasMessage need no change in behaviour.

For tests, the round trip over the causes is the main protection, and it should include each SysError value. I would also pin the exact representatives where several codes may share a cause, for example EACCES for AccessDenied and EISDIR for NotRegular, because a round trip alone would accept another code of the same cause. Two more checks are worth having: None gives 0, and Other gives EIO.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into the library's causes and back, and fetches the system's text for a code.
- * ToSysError folds several codes into one cause, while ToErrorCode picks a single code for each
- * cause, so a code may change on a round trip but a cause comes back the same. ErrorText does not
- * use the causes: it asks the table of known codes first and the C library only after that.
+ * ToSysError folds several codes into one cause, and it alone says which cause a code has.
+ * ToErrorCode picks a single code for each cause by asking ToSysError about kCauseCodes, so a code
+ * may change on a round trip but a cause comes back the same. ErrorText does not use the causes: it
+ * asks kKnownCodes first and the C library only after that.
  */
 #include "platform/system-error.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+// The code that ToErrorCode gives for each cause except Other. The causes are not repeated here, as
+// ToSysError knows them. Of two codes with the same cause, the first would be the one given.
+constexpr int kCauseCodes[] = {
+    0,
+    ENOENT,
+    EACCES,
+    EEXIST,
+    ENOSPC,
+    EFBIG,
+    EMFILE,
+    EISDIR,
+    ENAMETOOLONG,
+    EBUSY,
+    ENOMEM,
+    EINVAL,
+    ESTALE,
+};
+
 // The codes the system has a message for; glibc invents "Unknown error N" for the others. A table
 // of our own: the C library's own list of names is newer than the oldest library we load beside.
 constexpr int kKnownCodes[] = {
@@ -151,14 +170,16 @@
     EHWPOISON,
 };
 
-// Zero is accepted though the table lacks it, so ErrorText(0) gives the system's success text. A
-// code absent from the table counts as having no message, whatever the system would say.
+// Zero is accepted though kKnownCodes lacks it, so ErrorText(0) gives the system's success text.
+// Any other code absent from kKnownCodes counts as having no message, whatever the system would say.
 bool HasMessage(int code)
 {
     return code == 0 || std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
 }
 } // namespace
 
+// The only place that pairs a code with its cause. When a code of kCauseCodes moves to another cause
+// here, its old cause needs a new code there, or ToErrorCode gives EIO for it.
 SysError ToSysError(int code)
 {
     switch (code)
@@ -195,24 +216,13 @@
 // ENOTDIR, for instance, becomes NotFound in ToSysError and returns from here as ENOENT.
 int ToErrorCode(SysError error)
 {
-    switch (error)
+    for (const int code : kCauseCodes)
     {
-    case SysError::None: return 0;
-    case SysError::NotFound: return ENOENT;
-    case SysError::AccessDenied: return EACCES;
-    case SysError::Exists: return EEXIST;
-    case SysError::NoSpace: return ENOSPC;
-    case SysError::FileTooLarge: return EFBIG;
-    case SysError::TooManyFiles: return EMFILE;
-    case SysError::NotRegular: return EISDIR;
-    case SysError::NameTooLong: return ENAMETOOLONG;
-    case SysError::Busy: return EBUSY;
-    case SysError::OutOfMemory: return ENOMEM;
-    case SysError::Invalid: return EINVAL;
-    case SysError::Stale: return ESTALE;
-    case SysError::Other: break;
+        if (ToSysError(code) == error)
+            return code;
     }
-    // ToSysError has no case for EIO, so this code leads back to Other.
+    // Other ends up here, since no code in kCauseCodes has that cause. ToSysError has no case for
+    // EIO, so this code leads back to Other.
     return EIO;
 }
 
